The main menu's level tiles show which levels are open and how many stars each has earned, but not which level the play button will start. Play starts the furthest unlocked level, and its tile has the same face as any other open level, so a returning player has to guess or work it out from the stars and locks. Make that tile stand out at a glance, and not by colour alone. The mark should follow the campaign's records whenever the tiles are shown, and must not get in the way of pressing a tile.

LevelTile::Refresh takes two facts from the campaign for its own level: whether it is unlocked and how many stars it has earned. From the first it sets the button's interactable flag and swaps the number for the lock, and from the second it colours the stars. None of that relates the level to the rest of the campaign. Campaign::FurthestUnlocked gives the highest unlocked level, which is where the play button starts, yet the row never shows it.

Take a player who has unlocked levels 1 to 3 and earned 3, 1 and 0 stars. Today tiles 1, 2 and 3 all show their number on a Secondary button, and they differ only in how many stars are lit. Tiles 4 and 5 show locks. Play would start level 3, but the player has to infer that from the last open tile. With the mark, tile 3 carries a bright rim and a small disc with the play icon, while tiles 1, 2, 4 and 5 look as they do now. On a fresh record only level 1 is open, so the mark sits on tile 1.

The simplest alternative is to give the furthest level a different ButtonKind. That choice is made once, when MakeButton runs, while the records can change between two showings of the menu, so it would go stale. Recolouring the button's image in Refresh would avoid that, but it relies on how MakeButton builds its face, and it would signal the level through colour alone. A separate child object that Refresh switches on and off has neither problem, and it leaves the button's own tint transitions alone.

The mark is one object, stretched over the tile with MakeFill, that holds the rim image and has the disc and its icon below it. One SetActive call therefore shows or hides the whole mark. LevelTile has fixed members, and I want its declaration to stay as it is, so Refresh looks the object up by name with transform()->Find instead of keeping a handle. The name is a constant used by both the builder and the lookup, so the two cannot drift apart. Find is documented as returning a direct child by name without any condition on activity, so it should still return the mark after Refresh has hidden it. A test that moves the mark back onto a tile would confirm this.

The order of construction matters. AddComponent enables the tile before its parts exist, at least when the row is active, and OnEnable calls Refresh. At that moment the tile has no mark and Find returns nullptr, so Refresh has to accept that, just as it already accepts empty handles for the button and the lock. The explicit Refresh call at the end of the loop body then sets the correct state, provided the mark is made before it.

The rim is a rounded rectangle drawn as an outline, with the same corner radius as the tile. That radius is currently the literal 22 in the button description. I make it a shared constant so that the rim and the button cannot end up with different corners. The sprite is 64 pixels square: two corners of 22 and a stretch of 20 between them, which nine-slice drawing extends to the tile's 100 by 92. One sprite is enough for the row, so MakeLevelChoice makes it before the loop and passes it to each tile.

The disc is 30 units wide and its centre lies 4 units inside the tile's top right corner, so it reaches 11 units beyond both edges. Tiles are 100 wide on a step of 116, which leaves a gap of 16, so the disc stays 5 units clear of the neighbour. Vertically, the row's centre is 60 below the parent's bottom edge and the tile is 92 high, so its top edge is 14 below the panel. The disc therefore ends 3 units short of the panel.

Pointer handling needs care because a Graphic catches presses by default and the topmost one under the pointer owns them. The rim image covers the whole tile, since even its transparent middle belongs to the rectangle. I turn raycastTarget off on the rim, the disc and the icon, so presses reach the same graphics as before. The part of the disc outside the tile is then not clickable, which is fine for a decoration.

The mark means exactly "highest unlocked", not "first level without a win". A player who has won the last level still sees it on level 5, because Play starts there. Like the locks and stars, it is read when a tile is enabled, so an unlock recorded while the row is on screen appears the next time the row is shown. I keep that behaviour, since a mark that updated ahead of the locks would contradict them.

A test should build the row on fresh records and check that the PlayMark child is active on Level1 and inactive on the other four tiles. It should then unlock levels 2 and 3, disable and enable the row, and expect the mark on Level3 and no longer on Level1. It should also check that the mark's three images have raycastTarget off. The child objects have names of their own, starting with PlayMark, so that a lookup by name for the menu's play button cannot pick up one of them.

@@ -1,8 +1,8 @@
 /*
  * Builds the row of level tiles and keeps their look in step with the campaign's records.
  * MakeLevelChoice wires each tile's parts into a LevelTile, whose Refresh reads unlock state and
- * stars anew whenever the tile is enabled. EarnedStars does the same for the stars of the latest
- * win.
+ * stars anew whenever the tile is enabled, and moves the play mark to the level the play button
+ * starts. EarnedStars does the same for the stars of the latest win.
  */
 #include "game/scenes/level_choice.h"
 
@@ -12,6 +12,7 @@
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
+#include "game/content/sprite_painter.h"
 #include "game/flow/campaign.h"
 #include "game/flow/n_menu.h"
 #include "game/scenes/ui_kit.h"
@@ -23,6 +24,36 @@
 // Centre to centre, so tiles 100 wide stand 16 apart.
 constexpr float kTileStep = 116;
 constexpr glm::vec4 kStarOff{0.30f, 0.34f, 0.52f, 1};
+// Corner radius of a tile and of the rim drawn over it.
+constexpr int kTileRadius = 22;
+constexpr int kRimWidth = 4;
+constexpr float kDiscSize = 30;
+// The child of each tile that holds its play mark; Refresh finds it by this name.
+constexpr const char* kPlayMark = "PlayMark";
+
+// The rim picture, one for the whole row: two corners and a stretch of 20 between them to slice.
+engine::SpritePtr MakeRim() {
+    const int side = kTileRadius * 2 + 20;
+    return content::MakeRoundedRect(side, side, kTileRadius, kRimWidth);
+}
+
+// Marks a tile as the level the play button starts: a bright rim, and a disc with the play icon
+// so that the mark does not rest on colour alone. One object holds both, to be switched at once.
+void MakePlayMark(engine::Transform* tile, const engine::SpritePtr& rim) {
+    auto* mark = MakeFill(kPlayMark, tile);
+    auto* frame = mark->gameObject()->AddComponent<engine::Image>();
+    frame->sprite = rim;
+    frame->type = engine::ImageType::Sliced;
+    frame->color = palette::kSelected;
+    // Centred 4 inside the top right corner, the disc juts out by 11: less than the 16 between
+    // tiles and the 14 between the row and the panel above it.
+    auto* disc = MakePanel("PlayMarkDisc", mark->transform(), {1, 1}, {-4, -4}, {kDiscSize, kDiscSize},
+                           palette::kSelected, kDiscSize * 0.5f);
+    auto* icon = MakeIcon("PlayMarkIcon", disc->transform(), content::IconKind::Play, {0.5f, 0.5f},
+                          {0, 0}, 18, palette::kPanel);
+    // The mark lies over the whole tile: presses must pass through it to the button.
+    for (engine::Image* image : {frame, disc, icon}) image->raycastTarget = false;
+}
 }  // namespace
 
 void LevelTile::Refresh() {
@@ -33,6 +64,9 @@
     if (auto* b = button.Get()) b->SetInteractable(open);
     if (auto* n = number.Get()) n->SetActive(open);
     if (auto* l = lock.Get()) l->SetActive(!open);
+    // There is no mark yet when AddComponent enables the tile.
+    if (engine::Transform* mark = transform()->Find(kPlayMark))
+        mark->gameObject()->SetActive(level == Campaign::FurthestUnlocked());
     for (int i = 0; i < 3; ++i)
         if (auto* star = stars[i].Get()) {
             star->gameObject()->SetActive(open);
@@ -52,6 +86,7 @@
     // Just below the parent panel's bottom edge.
     auto* row = MakeRect("LevelChoice", parent, {0.5f, 0}, {0, -60}, {width, kTileSize.y});
     engine::Ref<NMenu> m = menu;
+    const engine::SpritePtr rim = MakeRim();
     for (int level = 1; level <= Campaign::kLevels; ++level) {
         // Centres the row on x = 0 for whatever number of levels: with five, level 1 lands at (1 -
         // 3) * 116 = -232 and level 5 at +232.
@@ -62,7 +97,7 @@
                                    .kind = ButtonKind::Secondary,
                                    .size = kTileSize,
                                    .fontSize = 40,
-                                   .radius = 22},
+                                   .radius = kTileRadius},
                                   {0.5f, 0.5f}, {x, 0}, [m, level] {
                                       if (m) m->OnLevelButton_Click(level);
                                   });
@@ -81,6 +116,8 @@
         for (int i = 0; i < 3; ++i)
             tile->stars[i] = MakeIcon("Star" + std::to_string(i), t, content::IconKind::Star, {0.5f, 0},
                                       {(i - 1) * 26.0f, 20}, 24, kStarOff);
+        // Last of the children, so the rim and the disc are drawn over the other parts.
+        MakePlayMark(t, rim);
         // The parts are assigned only after AddComponent, so the tile needs this call to show its
         // state once they are all in place.
         tile->Refresh();
